The hue drag tests do not check two bands that both have a start value, and they do not drag finely on a real photo. Cover both, and check that a pointer move after release leaves the stored recipe alone, so a regression in these paths is caught.

In `ValuesOfADrag`, the only call here with two bands is the one stored in `two`. It passes bands 1 and 2 but a single start value, so it gives one entry, and the check only looks at the size. Nothing in these lines shows that a second band gets a value computed from its own start. That call also passes `false` for `fine`. `drag_to` takes a `fine` argument of its own, and if it failed to hand that on to `drag_values`, no check on `drag_values` alone could notice.

For the values I pass two bands of weight 1.0 with start values 10 and -20, `fine` true and a distance of -100. Fine dragging is worth 0.05 per point, so the change is -5 and the result must be `orangeS` 5 and `yellowS` -25. If the start values were swapped, the two numbers would change places. If `fine` were ignored, the values would be -40 and -70. Passing the result through `status_line` checks names, order, signs and the number of bands in one comparison. I keep both weights at 1.0 so that the expectation does not depend on how a partial weight is rounded.

For the photo I press at 300 and make one fine move to 200 on the orange picture. A coarse move over that distance would be worth up to 50, while a fine one is worth at most 5. The exact value depends on the weight of orange at the sampled colour, so I only require the stored `orangeS` to be above 0 and no more than 5. Reading it from the stored recipe, after `flush_pending_label`, also confirms that a change this small is saved.

The same test can cover the release. After `stop` there should be no drag record, so a coarse move to 0 has to be ignored. If the record survived, that move would count as 300 points from the press and would probably push `orangeS` far above the fine value. I flush once more before comparing the stored text, so that a waiting label cannot hide a late write. `drag_to` and `stop` themselves need no change.

@@ -85,6 +85,9 @@
   }
   auto two = hue_drag::drag_values({{1, 1.0}, {2, 0.5}}, {0}, 'H', false, 100);
   EXPECT_EQ(two.size(), 1u);  // one start value: one band
+  // Each band moves from its own start value; 100 fine points down take 5 from both.
+  auto fine = hue_drag::drag_values({{1, 1.0}, {2, 1.0}}, {10, -20}, 'S', true, -100);
+  EXPECT_EQ(hue_drag::status_line(fine), "orangeS +5 \xC2\xB7 yellowS -25");
   EXPECT_EQ(hue_drag::status_line({{"orangeS", 12}, {"yellowS", -3}}),
             "orangeS +12 \xC2\xB7 yellowS -3");
 }
@@ -129,6 +132,28 @@
   EXPECT_EQ(*shown, *small);
 }
 
+TEST_F(HueDragOnPhoto, AFineDragIsSmallAndEndsWithTheRelease) {
+  open("p.png", "-size 80x60 xc:'#e08828'");
+  app->develop.hue_drag = 'S';
+  app->pointer_down = true;
+  ASSERT_TRUE(hue_drag::start(*app, 0.5f, 0.5f, 300));
+  hue_drag::drag_to(*app, 200, true);
+  hue_drag::stop(*app);
+  app->pointer_down = false;
+  app->flush_pending_label();
+  const std::string released = stored();
+  const Recipe r = Recipe::from_json_str(released);
+  ASSERT_EQ(r.edits.size(), 1u);
+  const JsonValue* s = r.edits[0].params.find("orangeS");
+  ASSERT_TRUE(s);
+  // 100 fine points are worth at most 5, where a coarse drag could reach 50.
+  EXPECT_GT(s->as_f64().value(), 0);
+  EXPECT_LE(s->as_f64().value(), 5);
+  hue_drag::drag_to(*app, 0, false);  // after the release: nothing
+  app->flush_pending_label();
+  EXPECT_EQ(stored(), released);
+}
+
 TEST_F(HueDragOnPhoto, AGreyPlaceSaysSoAndChangesNothing) {
   open("p.png", "-size 80x60 xc:'#808080'");
   app->develop.hue_drag = 'L';
